The end-to-end tests hold a single-segment export to its length in several formats, to leaving nothing behind when stopped or failed, to protecting earlier files and the input, to a clear error for a missing folder, and to a comma-decimal locale. In those same places a merged export is never run, although it is a separate operation that users rely on just as much. Hold merging to those rules too, and also cover the lists it must refuse, refusal of a taken name on request, and replacement of an earlier file after success.

The tests of export rules in this suite run `cutSegment` where they need an export. The length test cuts one stretch per format and decodes it, the overwrite test writes one segment over its own input, and the missing-folder test cuts one segment into `vanished/a.wav`. `cutAndConcat` appears in none of those places. It is a public operation with its own argument list and its own filter graph, so a passing `cutSegment` says little about it.

The header for segment export describes a merge as following `cutSegment` apart from its refusal of an empty list: it overwrites by default, removes a file it created when it fails or is stopped, and fails with `VelkError::dataIsEmpty` for an empty list or for a segment that `cutSegment` would refuse. That is a contract I can test without touching the program. A regression in how the merge claims its output could destroy a user's earlier work, which makes it worth pinning.

I put most checks beside their single-segment counterparts instead of writing one large merge test. The surrounding tests already hold the right inputs: a probed source, a text file that poses as audio, a target that holds earlier text. Reusing them keeps the two operations next to each other, so whoever changes a rule for one sees the other. Only the behaviour without a counterpart there, refused lists and a successful replacement, gets tests of its own.

For length, the merge goes inside the existing loop over formats. It joins 1.0 to 2.0 and 4.0 to 5.5 seconds, which adds up to 2.5 seconds, the same length as the cut beside it. At 44100 values a second that is 110250 values, and the tolerance remains `c.frame`. Today only the single cut has to meet that figure for each format. With the merge in the loop, a join that drops or repeats more than the tolerance also fails, whichever format it happens in.

I decode the merged file with `extractSamples` instead of reading the duration from its container. The comment in that test already gives the reason: encoder delay and padding may be counted by the container. The same argument holds for a merge, and using the same measurement makes the two results directly comparable.

The refusal test needs care, because a run of ffmpeg that fails also ends in a `VelkError`. A plain `EXPECT_THROW` would therefore pass even if the program handed a useless list to ffmpeg and merely reported its complaint. I check `error.kind()` against `VelkError::Kind::dataIsEmpty` instead, which only the program's own check produces. A small lambda does this for the three lists and answers false when nothing is thrown.

The three lists are an empty one, one whose second segment runs from 2 to 2, and one whose second segment starts at 12 seconds. The source is the ten-second tone, so 12 lies outside it. In the last two lists the first segment, 0 to 1, is perfectly good, so a check that looks only at the head of the list would be caught. I also require that no output appears, since a refused merge has nothing to write.

For the empty list I also check the words "No segments to export". I use `contains` and not equality, because the message shown to the user consists of a fixed prefix for the error kind followed by its payload, and the header only gives me the payload. Guessing the prefix would make the test brittle for no gain.

Replacement has two sides. With `OutputFileClaim::Existing::refuse` a merge must stop at a taken name and leave the text "earlier work" alone; with the default it must replace that text. I run both against one file, `mix.mp3`, in that order. After the default run, the file has to probe as a single mp3 stream of about 2.0 seconds, from two segments of one second each. A file that still held the text would not probe as audio at all.

The stop and failure checks follow the existing failed conversion, where `notAudio` is already in scope. The stopped merge uses a tick that returns true, so it must end with "Operation cancelled by user" and leave no file. The failed merge reads the text file. There I ask only for a `VelkError` and a missing output, because the exact words come from ffmpeg and are not what this check is about.

In the overwrite test the merge runs while `existing` still holds its earlier text, so a merge that empties the target at the start would be seen by the content comparison afterwards. Writing a merge over `tone` itself must give "Output file already exists: -tone:1.wav", as the single cut does. I place both before the closing check that the tone still lasts three seconds, so that this check now guards against the merge as well.

For the vanished folder I expect the same message about `a.wav` as for the cut, and the check that the folder was not created comes after both calls. I leave out a merge from a missing input: the header promises the folder's failure through the output claim, but says nothing explicit about how the merge words a missing input.

The locale case is where the merge differs most, since its times and levels end up in one filter graph. A comma separates filters there, so a start of 1.5 written as "1,5" would break the graph apart. I build `mergeFilterGraph` once under the German locale and once after the old locale is back, and require equal text. That is safer than spelling out the graph, whose exact layout is probably tested elsewhere. A real merge under the same locale must last 3.0 seconds: 1.75 from `half` and 1.25 from the stretch between 4.25 and 5.5.

That merge uses the default runner and not `recording`, so the recorded calls remain those of the cut and the detection. Its checks wait until both locales are restored, as the others do, so a failing expectation cannot carry the German locale further. The main cost of all this is a handful of extra ffmpeg runs on short files, which I accept for an operation that can replace a user's file. No existing check changes or goes away.

@@ -265,6 +265,13 @@
         // Decoded, so that encoder delay and padding, which the container's
         // own duration may count, are left out.
         EXPECT_NEAR(awaitFuture(extractSamples(written, 44100, keepGoing)).size() / 44100.0, 2.5, c.frame);
+
+        // Two stretches that add up to the same length: a join that drops or repeats sound shows
+        // in the count.
+        const QUrl merged = output("merged." + c.format.formatID.fileExtension());
+        awaitFuture(cutAndConcat(longTone, source, {segment(1.0, 2.0), segment(4.0, 5.5)}, c.format, merged,
+                                 keepGoing));
+        EXPECT_NEAR(awaitFuture(extractSamples(merged, 44100, keepGoing)).size() / 44100.0, 2.5, c.frame);
     }
 }
 
@@ -312,6 +319,61 @@
     EXPECT_LT(peakOf(3.45, 3.5), full - 30.0);
 }
 
+TEST_F(MediaOperations, MergeRefusesListsItCannotWrite)
+{
+    const VelkMediaInfo source = awaitFuture(mediaInfo(longTone));
+    const VelkMediaFormat wav = outputFormat(VelkFormatID::wav, VelkCodecID::pcm_s16le);
+    const QUrl merged = output("merged.wav");
+    // A failed run of ffmpeg is a VelkError as well, so the kind is what shows that the program
+    // itself refused the list.
+    const auto refusedAsEmpty = [&](const QList<ExportSegment>& segments) {
+        try {
+            awaitFuture(cutAndConcat(longTone, source, segments, wav, merged, keepGoing));
+        } catch (const VelkError& error) {
+            return error.kind() == VelkError::Kind::dataIsEmpty;
+        }
+        return false;
+    };
+    EXPECT_TRUE(refusedAsEmpty({}));
+    // The first segment is good in both lists, so the ones after it must be looked at too: one
+    // without length, and one that begins after the ten seconds of the tone.
+    EXPECT_TRUE(refusedAsEmpty({segment(0, 1), segment(2, 2)}));
+    EXPECT_TRUE(refusedAsEmpty({segment(0, 1), segment(12, 13)}));
+    EXPECT_FALSE(QFile::exists(merged.toLocalFile()));
+
+    EXPECT_TRUE(failureOf([&] { awaitFuture(cutAndConcat(longTone, source, {}, wav, merged, keepGoing)); })
+                    .contains("No segments to export"));
+}
+
+TEST_F(MediaOperations, MergeReplacesAnEarlierFileUnlessToldToRefuse)
+{
+    const VelkMediaInfo source = awaitFuture(mediaInfo(longTone));
+    const VelkMediaFormat mp3 = outputFormat(VelkFormatID::mp3, VelkCodecID::libmp3lame);
+    const QList<ExportSegment> segments{segment(0, 1), segment(3, 4)};
+    const QUrl existing = output("mix.mp3");
+    {
+        // The inner block closes the file, so that the text is on disk before the merge.
+        QFile file(existing.toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier work");
+    }
+    // For a name that was picked as free, a file found there is a mistake.
+    EXPECT_EQ(failureOf([&] {
+                  awaitFuture(cutAndConcat(longTone, source, segments, mp3, existing, keepGoing, processRunner(),
+                                           OutputFileClaim::Existing::refuse));
+              }),
+              "Output file already exists: mix.mp3");
+    EXPECT_EQ(contentOf(existing), "earlier work");
+
+    // By default the merge takes the place of the earlier file, which as plain text would not
+    // even pass the probe.
+    awaitFuture(cutAndConcat(longTone, source, segments, mp3, existing, keepGoing));
+    const VelkMediaInfo result = awaitFuture(mediaInfo(existing));
+    ASSERT_EQ(result.streams.size(), 1);
+    EXPECT_EQ(result.streams[0].codecName, "mp3");
+    EXPECT_NEAR(result.format.duration, 2.0, 0.1);
+}
+
 TEST_F(MediaOperations, SilenceDetectionFindsTheStretchesOfSound)
 {
     // The result lists the stretches of sound, not the silences. Each silence here lasts 1 s,
@@ -410,6 +472,21 @@
     EXPECT_TRUE(failureOf([&] { awaitFuture(convert(notAudio, source, mp3, failed, keepGoing)); })
                     .startsWith("Tool execution failed: ffmpeg: "));
     EXPECT_FALSE(QFile::exists(failed.toLocalFile()));
+
+    // A merge builds its own run, so both ways of ending early are checked for it as well.
+    const QList<ExportSegment> segments{segment(0, 4), segment(5, 9)};
+    const QUrl stoppedMerge = output("stopped-merge.wav");
+    EXPECT_EQ(failureOf([&] {
+                  awaitFuture(cutAndConcat(longTone, source, segments,
+                                           outputFormat(VelkFormatID::wav, VelkCodecID::pcm_s16le), stoppedMerge,
+                                           [](double) { return true; }));
+              }),
+              "Operation cancelled by user");
+    EXPECT_FALSE(QFile::exists(stoppedMerge.toLocalFile()));
+    const QUrl failedMerge = output("failed-merge.mp3");
+    EXPECT_THROW(awaitFuture(cutAndConcat(notAudio, source, segments, mp3, failedMerge, keepGoing)), VelkError);
+    EXPECT_FALSE(QFile::exists(failedMerge.toLocalFile()));
+
     // Set up only now, so the folder holds what the two sample extractions below leave there: one
     // that fails and one that is cancelled.
     const OwnTemporaryFolder temporary;
@@ -452,6 +529,19 @@
                   // otherwise allow must give way.
                   awaitFuture(cutSegment(tone, source, segment(0, 1),
                                          outputFormat(VelkFormatID::wav, VelkCodecID::pcm_s16le), tone, keepGoing));
+              }),
+              "Output file already exists: -tone:1.wav");
+    // A merge keeps to the same two rules: the earlier file survives a failure, and the input is
+    // never the output.
+    const QList<ExportSegment> segments{segment(0, 1), segment(1.5, 2.5)};
+    EXPECT_THROW(awaitFuture(cutAndConcat(notAudio, source, segments,
+                                          outputFormat(VelkFormatID::mp3, VelkCodecID::libmp3lame), existing,
+                                          keepGoing)),
+                 VelkError);
+    EXPECT_EQ(contentOf(existing), "earlier work");
+    EXPECT_EQ(failureOf([&] {
+                  awaitFuture(cutAndConcat(tone, source, segments,
+                                           outputFormat(VelkFormatID::wav, VelkCodecID::pcm_s16le), tone, keepGoing));
               }),
               "Output file already exists: -tone:1.wav");
     // Other tests read the same tone, so it has to be whole: still three seconds long.
@@ -474,6 +564,11 @@
     const QUrl inVanishedFolder = output("vanished/a.wav");
     EXPECT_EQ(failureOf([&] {
                   awaitFuture(cutSegment(tone, source, segment(0, 1), wav, inVanishedFolder, keepGoing));
+              }),
+              "The file “a.wav” couldn’t be created: No such file or directory");
+    EXPECT_EQ(failureOf([&] {
+                  awaitFuture(cutAndConcat(tone, source, {segment(0, 1), segment(2, 3)}, wav, inVanishedFolder,
+                                           keepGoing));
               }),
               "The file “a.wav” couldn’t be created: No such file or directory");
     // The missing folder is reported, not created on the way.
@@ -516,6 +611,13 @@
     awaitFuture(cutSegment(longTone, source, half, outputFormat(VelkFormatID::wav, VelkCodecID::pcm_s16le), written,
                            keepGoing, recording));
     const QList<SoundStretch> stretches = awaitFuture(detectSilence(gaps, -30.5, 0.5, keepGoing, recording));
+    // A merge puts all its numbers into one filter graph, where a decimal comma would end a filter.
+    // It runs without the recorder: the graph is compared as text instead.
+    const QList<ExportSegment> joined{half, segment(4.25, 5.5)};
+    const QString graphInGerman = mergeFilterGraph(joined);
+    const QUrl merged = output("merged.wav");
+    awaitFuture(cutAndConcat(longTone, source, joined, outputFormat(VelkFormatID::wav, VelkCodecID::pcm_s16le), merged,
+                             keepGoing));
 
     // Both locales are restored before the checks, because a failed ASSERT leaves the test at once
     // and would carry the German locale into the tests after it.
@@ -534,6 +636,10 @@
     EXPECT_TRUE(recording.calls[0].contains("asetpts=PTS-STARTPTS,volume=-6.0dB,afade=t=in:d=0.250"));
     EXPECT_TRUE(recording.calls[1].contains("silencedetect=n=-30.5dB:d=0.500"));
     EXPECT_NEAR(awaitFuture(mediaInfo(written)).format.duration, 1.75, 0.001);
+    // The restored locale gives the same graph, and the merge has the length of both segments:
+    // 1.75 + 1.25 s.
+    EXPECT_EQ(graphInGerman, mergeFilterGraph(joined));
+    EXPECT_NEAR(awaitFuture(mediaInfo(merged)).format.duration, 3.0, 0.001);
     // ffmpeg prints its times with a decimal point, so finding the three stretches shows that
     // reading them back doesn't follow the locale either.
     EXPECT_EQ(stretches.size(), 3);
